The square wave tests make every stream with a single call of `fill`, but a speaker's writer makes its stream a chunk at a time. A wave that lost its place in the cycle between two calls, or mishandled a change on the border of two chunks, would pass today and be heard as clicks. Let the tests make a stream in chunks of a given length, and check that a sequence of tones and pauses gives the same samples as one made in one go, with changes inside chunks and on their borders. The existing checks stay as they are.

`Play` constructs a `SquareWave`, queues two changes, the tone at frame 0 and the silence after `frames`, and calls `wave.fill(out, 0, total, 0, due)` once. Whatever a test gets from `Play` is therefore the result of one call that starts at frame 0 and ends at the last frame. The `from` parameter of `fill` is never anything but 0, and `due` is never handed to a second call.

That is not how the class is meant to be used. `SquareWave` keeps `hz_`, `phase_` and `step_` as members, and `ToneQueue::takeDue` hands the writer the changes for one chunk at a time, so carrying state from one `fill` to the next is part of its job. If `fill` started the cycle afresh on each call, or applied a change one call too early or too late, a stream made by `Play` would not reveal it.

A 440 Hz tone shows what is at stake. The timer divisor is 2711, so the tone really sounds at about 440.126 Hz, which is about 0.00917 periods a frame at 48000 frames a second. After 480 frames the wave has gone through about 4.401 periods, so frame 480 lies at phase 0.401, still in the high half of the square. A `fill` that began again at phase 0 would put a 0 there, as at the start of any tone. With the single call there is no border at frame 480, so the fault stays hidden; with chunks of 480 the sample at that frame differs from the one in the whole stream, and the comparison fails.

I want the chunk length to be a parameter of a helper that takes the whole list of changes, and `Play` to become a thin use of it with a chunk as long as the stream. `Play` then still makes a single call over the same frames with the same two changes, so its callers get what they get now. Adding a chunk parameter to `Play` alone would be shorter, but it knows only one tone followed by silence, and a change from one tone straight to another is one of the cases worth covering. The time of a frame also needs a small helper, because the changes are now written down before the wave that plays them exists.

Each chunk goes into a fresh vector that is then appended to the stream. The existing call only ever passes an empty `out`, so it does not settle whether `fill` appends to a vector or replaces its contents, and the test should not depend on either. The last chunk is cut with `std::min` so that a length that does not divide the total still ends at the right frame, which needs `<algorithm>`.

The sequence is 440 Hz from frame 0, 999 Hz from 4800, silence from 7001, 19 Hz from 7200 and silence from 11000, in 12000 frames. Chunks of 480 put the changes at 4800 and 7200 exactly on borders and those at 7001 and 11000 inside chunks. Chunks of 1021 put every change after the first inside a chunk and leave a last chunk of 769 frames. With chunks of 4800, the second one holds three changes, at its first frame, at 7001 and at 7200. Chunks of a single frame make every frame a border.

The times survive the trip through microseconds. `framesToUs` truncates, so frame 7001 becomes 145854 µs, and `usToFrames` rounds that back to 7001; frame 11000 becomes 229166 µs and comes back as 11000. The changes therefore fall on the frames the test names.

I compare the samples for equality, without a tolerance. The phase is a `double` held in the object, so stepping it frame by frame should give the same values wherever the calls are split; a difference of even one step would mean that the border has an influence. The size is checked before the samples, so that a missing or surplus frame is reported as such and the loop cannot run past the end. A failure message should name the chunk length and the frame, since a frame that is a multiple of the chunk points straight at the border.

@@ -1,7 +1,8 @@
 // The sound device's wave: the PC timer's frequencies, nothing folded back, the level and the
-// lengths as before.
+// lengths as before, and the same samples however the stream is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +13,26 @@
 
 constexpr unsigned kRate = 48000;
 
-// A tone of hz from frame 0 to frame frames, and silence after it.
+// The moment of a frame in a stream that starts at 0.
+int64_t UsAt(int64_t frame) { return platform::SquareWave(kRate).framesToUs(frame); }
+
+// The first total frames of a stream that follows the changes, made chunk frames at a time the
+// way a writer makes them.
+std::vector<int16_t> PlayInChunks(std::deque<platform::ToneQueue::Change> due, int64_t total,
+                                  int64_t chunk) {
+  platform::SquareWave wave(kRate);
+  std::vector<int16_t> out;
+  for (int64_t from = 0; from < total; from += chunk) {
+    std::vector<int16_t> part;
+    wave.fill(part, from, std::min(from + chunk, total), 0, due);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// A tone of hz from frame 0 to frame frames, and silence after it, made in one go.
 std::vector<int16_t> Play(unsigned hz, int64_t frames, int64_t total) {
-  platform::SquareWave wave(kRate);
-  std::deque<platform::ToneQueue::Change> due{{hz, 0}, {0, wave.framesToUs(frames)}};
-  std::vector<int16_t> out;
-  wave.fill(out, 0, total, 0, due);
-  return out;
+  return PlayInChunks({{hz, 0}, {0, UsAt(frames)}}, total, total);
 }
 
 TEST(SquareWave, ThePcTimerDividesItsClock) {
@@ -69,4 +83,21 @@
   }
 }
 
+// A writer makes the stream a chunk at a time: the samples are those of a stream made in one
+// go, whether a change falls inside a chunk or on the border between two.
+TEST(SquareWave, TheChunksDoNotShowInTheWave) {
+  constexpr int64_t kTotal = 12000;
+  // Two tones back to back, a pause, a low tone and silence.
+  const std::deque<platform::ToneQueue::Change> changes{
+      {440, 0}, {999, UsAt(4800)}, {0, UsAt(7001)}, {19, UsAt(7200)}, {0, UsAt(11000)}};
+  const std::vector<int16_t> whole = PlayInChunks(changes, kTotal, kTotal);
+  ASSERT_EQ(whole.size(), size_t{kTotal});
+  for (int64_t chunk : {1, 480, 1021, 4800}) {
+    std::vector<int16_t> s = PlayInChunks(changes, kTotal, chunk);
+    ASSERT_EQ(s.size(), whole.size()) << "chunks of " << chunk;
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ(s[i], whole[i]) << "chunks of " << chunk << " at " << i;
+  }
+}
+
 }  // namespace
